When the caller's stream has its own exceptions switched on, a write that fails in CTextLogFile or CFlatLogFile lets the stream's exception escape. Such a failure should raise the documented CLogFailedException, which handlers expect, and leave the caller's exception setting as it was.

Both write functions check that the stream is good and then insert the record directly into it. logger.h promises a CLogFailedException with a "failed to write" text when the stream fails during that. The promise depends on the insertions returning normally, so that the stream's state can be examined afterwards. Both classes also accept a std::ostream from the caller, who may have called exceptions(std::ios::badbit) on it. In that case the failing insertion throws by itself, and a handler that catches a CLogFailedException pointer never sees the failure.

Take a stream whose buffer refuses every character and whose mask is badbit. At present, CTextLogFile::write passes the good() test, and the first insertion then throws std::ios_base::failure to the caller. With the mask cleared for the duration of the write, the same insertion only sets badbit, and the caller gets CLogFailedException with "CTextLogFile::write failed to write". Afterwards exceptions() returns badbit again. For a stream with the default mask, goodbit, clearing and restoring change nothing.

I prefer suspending the mask to catching std::ios_base::failure around the insertions. If the stream buffer itself throws and badbit is in the mask, the stream rethrows the buffer's own exception, which may be of any type. With an empty mask, the stream turns that exception into badbit as well. The mask belongs to the caller, so it has to come back on every way out, including when CLogFailedException is thrown. A small scope object does this for both functions.

Restoring needs care, because exceptions(mask) stores the mask and then throws if the stream's state already matches it. That happens on precisely the failing path, inside a destructor and possibly during unwinding, so the destructor must swallow that std::ios_base::failure. The mask is already stored by then. The guard starts after the good() test, so a stream that is bad beforehand still gives the "bad stream" text. A test should use a failing stream with badbit in its mask for both classes, and check the exception type, its text and the mask afterwards.

@@ -82,6 +82,29 @@
   return name.isEmpty() ? unknown : name.c_str();
 }
 
+// Keeps a stream from raising exceptions of its own while a record is
+// written, so that a failure only shows in its state; the caller's exception
+// mask is put back at the end.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ostream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    m_stream.exceptions(std::ios::goodbit);
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+  ~StreamExceptionsOff() {
+    try {
+      m_stream.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+      // The stream has failed; its mask is set all the same.
+    }
+  }
+
+ private:
+  std::ostream& m_stream;
+  std::ios::iostate m_mask;
+};
+
 void WriteNumber(std::ostream& out, unsigned int n) {
   const char bytes[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                          static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
@@ -130,6 +153,7 @@
                          const char* text) {
   std::ostream* out = m_stream.stream();
   if (out == nullptr || !out->good()) Fail(__LINE__, "CTextLogFile::write bad stream");
+  const StreamExceptionsOff exceptionsOff(*out);
   *out << LocalTimeText(true) << " [" << NameOr(process, "(unknown process)") << "] ("
        << NameOr(level, "(unknown level)") << ", " << std::to_string(number) << ")\n\t"
        << NameOr(module, "(unknown module)") << "::" << (text != nullptr ? text : "(no text)") << std::endl;
@@ -159,6 +183,7 @@
                          const char* text) {
   std::ostream* out = m_stream.stream();
   if (out == nullptr || !out->good()) Fail(__LINE__, "CFlatLogFile::write bad stream");
+  const StreamExceptionsOff exceptionsOff(*out);
   *out << LocalTimeText(false) << ' ';
   process.write(*out);
   level.write(*out);
